QNV_ActiveSession_CopyInfo returns QNV_Success even when copying a non-empty session name fails, so the application gets an info record without its name. That failure should give the same error and null output as a failed details copy, without leaking memory.

CopyInfo makes three copies: the zeroed QNV_ActiveSession_Info, the nested details, and the session name. Only the first two are checked, through the single test on Details. The result of CopyText(SessionName) goes straight into Info->SessionName, after the last point where the function can still fail. CopyText probably returns null when its allocation fails, as the null check on Info implies for AllocateZeroed. In that case the caller gets QNV_Success and a record whose name is null.

Take a session named "Match" where the first two allocations succeed and the name's allocation fails. Today *Out receives the record, its SessionName is null, and the result is QNV_Success. With the name copied before the check, the same input sets *Out to null, returns QNV_UnexpectedError and records the misuse, exactly as a failed details copy does. An ordinary call that succeeds still fills the same fields with the same values.

Copying the name before the check keeps one failure branch and keeps the rule that Info's fields are filled only once everything has succeeded. The branch can now be reached with a live details copy, so freeing Info alone would leak it. ReleaseSessionDetailsInfo is declared in SessionModel.h for this record type and accepts null, so one call serves every failure. The alternative is to fill Info first and pass it to ReleaseActiveSessionInfo, but that would give up the rule for no gain. The comment saying that no nested copy can be lost has to change, because it would no longer explain the cleanup.

An empty name needs care. I still have to check whether CopyText returns null for empty text, so a null copy counts as a failure only when SessionName is not empty. A session with an empty name therefore keeps its present result in either case. A test should make each of the allocations fail in turn, expect QNV_UnexpectedError and a null output each time, and confirm that no block stays allocated.

@@ -42,20 +42,24 @@
 		return QNV_InvalidParameters;
 	}
 	QNV_ActiveSession_Info* Info = AllocateZeroed<QNV_ActiveSession_Info>();
-	// The local Details hides the member, hence this->Details. It stays null when the first
-	// allocation failed, so the one check below covers both failures.
+	// The local Details hides the member, hence this->Details. Each copy stays null when the one
+	// before it failed, so the one check below covers every failure.
 	QNV_SessionDetails_Info* Details = Info ? CopySessionDetailsInfo(this->Details) : nullptr;
-	if (!Details)
+	const char* Name = Details ? CopyText(SessionName) : nullptr;
+	// A null copy of an empty name is no failure.
+	const bool bNameLost = !Name && !SessionName.IsEmpty();
+	if (!Details || bNameLost)
 	{
 		RecordHandleMisuse(PlatformWeak, Api);
-		// Info's fields are filled only after both allocations succeed, so no nested copy can be
-		// lost here.
+		// Info's fields are filled only after all copies succeed, so a details copy made before
+		// the name failed is not yet reachable from Info and is released on its own.
+		ReleaseSessionDetailsInfo(Details);
 		FHeap::Free(Info);
 		*Out = nullptr;
 		return QNV_UnexpectedError;
 	}
 	Info->ApiVersion = QNV_ACTIVESESSION_INFO_API_LATEST;
-	Info->SessionName = CopyText(SessionName);
+	Info->SessionName = Name;
 	Info->LocalUserId = GetLocalUserId();
 	Info->State = static_cast<QNV_EOnlineSessionState>(SessionState);
 	Info->SessionDetails = Details;
